The start-up benchmark runs its launches of kiv-client against one package directory, so the first launch starts without stored data and the later ones start with whatever was left behind. The reported averages blend the two, and nobody can read the cost of a first launch from them.

Please report the two situations separately, each with the same phase split as today. BM_ProcessStartToBootstrapLine should keep its name and its counters but cover only launches on existing data. The results should also show how many files the client leaves in its data directory, because the distinction means little if it stores none.

The benchmark builds one `Package` before the timing loop and calls `RunOnce(pkg)` for each iteration. `RunOnce` receives nothing but the package, so the ten launches work under the same `root`. Nothing in the loop puts that directory back into its initial state between launches.

The client's data directory is, as far as I know, the `data` folder under that root, and the constructor probably does not create it. I should confirm both points against `RunOnce` and the constructor, since the whole change rests on them. If they hold, iteration one is a first launch and iterations two to ten are repeat launches.

These are two different questions. A first launch may have to create directories and write files before the scripts start, whereas a repeat launch may read what is already there. The loop adds every phase into one `sum` and divides by `runs`, so a regression in first-launch work shows up at a tenth of its size, and it also disturbs the figure for repeat launches.

Some assumed numbers show the effect. Suppose a first launch has a total of 900 ms and a repeat launch has a total of 300 ms. Today ten iterations add up to 900 plus nine times 300, which is 3600, and `total_ms` reports 360. That describes neither kind of launch. If the first launch became 200 ms slower, `total_ms` would only move to 380. With the two situations measured apart, the same launches give 900 and 300, and the slowdown appears as 1100 in the first-launch result alone.

I want two benchmarks that share one body. `MeasureLaunches` takes the benchmark state and a `DataDir` value, and the two registered functions differ only in that value. Copying the loop into a second function would be quicker to write, but then the two copies could drift apart, and comparing their results is the whole point. An `Arg` on the existing benchmark would also work, but it would append a number to the reported name, and anyone filtering on the exact name or comparing saved results would lose the match.

For the missing-data case, I remove the data directory before each launch. A fresh `Package` per iteration would give the same starting state, but it would also copy the whole sample package each time, and the newly written files would be a second difference between the two benchmarks. Removing just the `data` folder keeps the package files the same across launches, so the data directory is the only thing this code varies.

The removal does not distort the result. The benchmark is registered with `UseManualTime`, and the iteration time is set from `s.total`, which `RunOnce` returns. Work done in the loop before `RunOnce` is therefore outside the reported time. The directory should be left absent and not recreated empty, because absent is probably what the first iteration meets today, and a client that has to create the directory should pay for that in the measurement.

The kept-data case needs one launch before the loop, otherwise its first iteration would again be a first launch. I run that preparatory launch in both benchmarks. The very first process start may also have to bring the executable and its libraries into the page cache, and that cost would otherwise land on whichever benchmark happens to run first, or on the one selected by a filter. With the extra launch in both, the order of registration should matter much less. The price is one more client start per benchmark, and a second benchmark roughly doubles the length of the whole run.

The preparatory launch can fail, and continuing after that would be pointless. The loop currently treats a launch as failed when `total`, `engine` or `bundles` is negative, and I need the same decision in a second place. I therefore move it into `Split` as `Complete`, which is the exact negation of the present condition. A split with `engine` at 120 and both `bundles` and `total` still at their default of -1 is rejected today, and `Complete` returns false for it. The error text stays the same, and the preparatory launch uses it too.

`scriptsRan` must not become part of `Complete`. The comment beside `bootstrap_line` says that the bootstrap script can stop before its first line, in which case the start-up's error line ends the measurement. Such a launch is accepted today and reported with `bootstrap_line` at 0. A split with a total of 400 and `scriptsRan` false therefore still counts, in the new benchmark as well. I add a short comment on the method so that nobody tightens it by accident.

The sums, the run count and the script flag are now needed by a shared body, so I collect them in a small `Totals` struct with `Add` and `Report`. At present the sum is a `Split` whose -1 defaults have to be overwritten with zeros first, which is easy to forget. `Totals` starts at zero. The existing counter names and the division by the number of runs stay as they are, and with no finished run it still reports no counters.

The separation could turn out to be empty, because the client may write nothing to its data directory before the first bootstrap line. Then both benchmarks would measure the same start-up, and the reader should be able to tell. I add a `data_files` counter with the number of regular files present after the last measured launch. Counting after the loop also avoids walking the directory just before a launch, which could warm the file system's caches for one case. If the directory does not exist, the iterator reports an error through its `error_code` overload and the count is 0.

There are two edge cases left. If the directory cannot be removed, a missing-data launch would silently run on old data, so that case stops the benchmark with its own message. The kept data also comes from launches that this benchmark started, and `RunOnce` probably stops each client soon after the line it waits for. Kept data therefore means whatever the client has stored by that point, not the data of a long session. That is already the situation of the later iterations today, so I leave it alone.

A check of the result should show both benchmark names, each with the four phase counters, `bootstrap_line` and `data_files`. It should also confirm that the data directory is gone just before each launch of the first-launch benchmark, and that the other benchmark never removes it between launches. I would not assert that a first launch is slower, because that depends on what the client stores. The figures of `BM_ProcessStartToBootstrapLine` can shift slightly against older results, since its average no longer contains a first launch. The comment at the top of the source should therefore say what each benchmark covers.

@@ -6,6 +6,10 @@
 //            script bundles through the resource registry)
 //   bind     "QuillanStarter StartLua" to the first "[bootstrap]" line (state, C modules,
 //            bindings, lunex.lua, the bootstrap script's first statements)
+// Two benchmarks take this split, one for each state of the data directory:
+//   BM_ProcessStartToBootstrapLine  the directory as earlier launches left it
+//   BM_FirstLaunchToBootstrapLine   no directory, as on the first launch after an install
+// Both start the client once before they measure, so the directory is what sets them apart.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -42,11 +46,29 @@
         std::error_code ec;
         fs::remove_all(root, ec);
     }
+    // Back to the state before the first launch: the directory is absent, not empty.
+    bool RemoveData() const {
+        std::error_code ec;
+        fs::remove_all(root / "data", ec);
+        return !ec;
+    }
+    // Regular files in the data directory; 0 when there is no directory.
+    std::size_t DataFiles() const {
+        std::error_code ec;
+        std::size_t files = 0;
+        for (fs::recursive_directory_iterator it(root / "data", ec), end; !ec && it != end; it.increment(ec)) {
+            if (it->is_regular_file(ec)) ++files;
+        }
+        return files;
+    }
 };
 
 struct Split {
     double engine = -1, bundles = -1, bind = -1, total = -1;
     bool scriptsRan = false;
+
+    // The launch got as far as the script start; scriptsRan may still be false.
+    bool Complete() const { return total >= 0 && engine >= 0 && bundles >= 0; }
 };
 
 double Ms(Clock::time_point from, Clock::time_point to) {
@@ -119,38 +141,76 @@
     return split;
 }
 
-void BM_ProcessStartToBootstrapLine(benchmark::State& state) {
-    Package pkg;
-    Split sum;
-    sum.engine = sum.bundles = sum.bind = sum.total = 0;
+// The data directory that each measured launch starts from.
+enum class DataDir { Missing, Kept };
+
+// The measured launches of one benchmark, added up by phase.
+struct Totals {
+    double engine = 0, bundles = 0, bind = 0, total = 0;
     int runs = 0;
     bool scripts = true;
-    for (auto _ : state) {
-        const Split s = RunOnce(pkg);
-        if (s.total < 0 || s.engine < 0 || s.bundles < 0) {
-            state.SkipWithError("kiv-client did not reach the script start");
-            break;
-        }
+
+    void Add(const Split& s) {
+        engine += s.engine;
+        bundles += s.bundles;
+        bind += s.bind;
+        total += s.total;
         scripts = scripts && s.scriptsRan;
-        sum.engine += s.engine;
-        sum.bundles += s.bundles;
-        sum.bind += s.bind;
-        sum.total += s.total;
         ++runs;
-        state.SetIterationTime(s.total / 1000.0);
-    }
-    if (runs > 0) {
-        state.counters["engine_ms"] = sum.engine / runs;
-        state.counters["bundles_ms"] = sum.bundles / runs;
-        state.counters["bind_ms"] = sum.bind / runs;
-        state.counters["total_ms"] = sum.total / runs;
+    }
+
+    void Report(benchmark::State& state) const {
+        if (runs == 0) return;
+        state.counters["engine_ms"] = engine / runs;
+        state.counters["bundles_ms"] = bundles / runs;
+        state.counters["bind_ms"] = bind / runs;
+        state.counters["total_ms"] = total / runs;
         // 0 while the bootstrap script stops before its first line (the end is then the
         // start-up's error line).
         state.counters["bootstrap_line"] = scripts ? 1 : 0;
     }
+};
+
+void MeasureLaunches(benchmark::State& state, DataDir dataDir) {
+    const Package pkg;
+    // Not measured: fills the data directory for DataDir::Kept, and in both cases takes the
+    // first load of the executable out of the result.
+    if (!RunOnce(pkg).Complete()) {
+        state.SkipWithError("kiv-client did not reach the script start");
+        return;
+    }
+    Totals totals;
+    for (auto _ : state) {
+        if (dataDir == DataDir::Missing && !pkg.RemoveData()) {
+            state.SkipWithError("the data directory could not be removed");
+            break;
+        }
+        const Split s = RunOnce(pkg);
+        if (!s.Complete()) {
+            state.SkipWithError("kiv-client did not reach the script start");
+            break;
+        }
+        totals.Add(s);
+        state.SetIterationTime(s.total / 1000.0);
+    }
+    totals.Report(state);
+    if (totals.runs > 0) {
+        // Counted after the last launch. 0 means that the client stores no file this early, and
+        // the two benchmarks then measure much the same start-up.
+        state.counters["data_files"] = static_cast<double>(pkg.DataFiles());
+    }
+}
+
+void BM_ProcessStartToBootstrapLine(benchmark::State& state) {
+    MeasureLaunches(state, DataDir::Kept);
 }
 BENCHMARK(BM_ProcessStartToBootstrapLine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_FirstLaunchToBootstrapLine(benchmark::State& state) {
+    MeasureLaunches(state, DataDir::Missing);
+}
+BENCHMARK(BM_FirstLaunchToBootstrapLine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
